EntriesNamedTwoWaysAreRefused depends on a package whose entries really carry Unicode Path names, but the helper that writes it does not notice if the patched bytes fail to reach the file or if there was no field to patch. The test also runs the program after the helper has failed. Finishing the package should fail with a reason, and the test should stop there, so the program isn't blamed or passed wrongly.

WriteWithUnicodeNames finishes in two stages. First zip_close writes the archive with each field under the spare id 6A 6A. Then the file is read back, the id is replaced by 75 70, and the bytes are written over the old ones. The close and the open are asserted, but without saying why they failed. The replacement and the results of seek and write are not looked at at all. QByteArray::replace is silent when it finds nothing, so a package without any Unicode Path field leaves the helper as if all were well.

The second weakness is in the caller. An ASSERT in a helper returns only from the helper, so after a failed zip_close the test goes on to Run(name) with a missing or unfinished package. The real failure is then followed by complaints about r.exit that have nothing to do with the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its input is known to be bad. This also skips any later case in the loop, which I accept because a broken helper makes those cases equally doubtful.

For the patch itself, I count the spare id before replacing it. The fields are set with ZIP_FL_LOCAL | ZIP_FL_CENTRAL, so each one stands in the local header and again in the central directory, which makes two occurrences per entry of unicodeNames. Take a map with one entry and a file in which no field was written. Today the replacement changes nothing and the helper returns normally; a case whose runExit is 0 would then probably pass without testing any Unicode name. With the count, 0 is compared with 2 and the helper fails. With both copies present the count is at least 2 and the bytes written are the same as now. For two entries the minimum is 4.

I ask for at least that many and not for exactly that many, because the same two bytes can turn up by chance in compressed data or in a checksum. An exact count would make the test fail for a reason unrelated to the fields. The price is that a chance match could hide one missing copy, which is still much better than no check. Reading the fields back through libzip is the other option, but I expect it to keep this id to itself, and that would have to be checked first.

On the writing side, seek must succeed, write must return bytes.size(), and flush must succeed. The flush matters because QFile buffers: a full disk may show up only when the buffer goes out, and the destructor that closes the file reports nothing. The messages come from zip_strerror and errorString. Streaming zip_strerror(za) after zip_close is safe, since the message is evaluated only when the close has failed and za is still valid. The expectations on the program's exit codes stay as they are.

@@ -377,13 +377,22 @@
                                            static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL),
                   0);
     }
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     QByteArray bytes = f.readAll();
-    bytes.replace(QByteArray("\x6A\x6A", 2), QByteArray("\x75\x70", 2));
-    f.seek(0);
-    f.write(bytes);
+    // Each field stands twice, in its entry's local header and in the central directory. Fewer
+    // spare ids mean a package without the names the test is about; more can be chance (the same
+    // two bytes in compressed data).
+    const QByteArray spareId("\x6A\x6A", 2);
+    const qint64 fieldCopies = 2 * static_cast<qint64>(unicodeNames.size());
+    ASSERT_GE(bytes.count(spareId), fieldCopies)
+        << "Unicode Path fields missing from the " << bytes.size() << " bytes read back from " << path.toStdString();
+    bytes.replace(spareId, QByteArray("\x75\x70", 2));
+    ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // Flushed here: a failure to write the buffer out when f is closed would go unseen.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A package whose entries' Unicode Path names disagree with their plain names is two packages
@@ -403,7 +412,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name) + QStringLiteral(".docx");
-        WriteWithUnicodeNames(Path(name), parts, c.unicode);
+        // Without its package the case says nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(WriteWithUnicodeNames(Path(name), parts, c.unicode));
         const Result r = Run(name);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exit, c.runExit) << r.err.toStdString();
